The mirror pass tests should prove that an entry left in place does not end the work on the entries behind it. Today the failure table has one target file and one subdirectory that the source lacks, so a deletion loop that gives up after its first failure passes unnoticed. The test with the source inside the target has the same gap, because no subdirectory follows the skipped one. Cover later files and subdirectories in both places, including quiet jobs and jobs that keep old versions. Also check that a whole mirroring pass still copies and descends after a failed deletion. The program's behaviour must not change.

The failure table in `WhatStaysIsAWarningNeverADeletionLine` builds a target with three things in it: `a.txt`, which the source also has, the file `dst/gone.txt` and the directory `dst/gonedir`. Each row then makes the file, the directory or both refuse to go, and compares the console text, the remaining tree and `ErrorCount`. The weakness is in the fixture, not in the comparisons: there is only one file to delete and only one directory to delete.

With one entry of each kind, the failing file is also the last file to delete, and the failing directory is the last directory. Suppose the file loop did a `break` after a failed removal instead of moving on. The first row fails `dst/gone.txt` and expects the warning for it, then the deletion line for `dst/gonedir`. A loop that breaks produces exactly that text, because there is no second file whose line could be missing.

The same row with a second file tells the two apart. I let `dst/gone.doc` fail and put `dst/gone.txt` behind it. The expected text becomes the warning for `dst/gone.doc`, the deletion line for `dst/gone.txt`, and the deletion lines for `dst/gonedir` and `dst/nextdir`. The tree must be `a.txt` and `gone.doc`. A loop that breaks leaves `gone.txt` in the tree and omits its line, so both comparisons fail.

The order matters for this argument. The fault platform sorts its listings by name, so `gone.doc` comes before `gone.txt`, and `gonedir` comes before `nextdir`. That makes the position of the failing entry a property of the names I choose, and it holds on any file system. I note this beside the constants, since somebody renaming an entry could otherwise weaken the test without noticing.

The two booleans `failFile` and `failDir` do not stretch well to four entries. Four flags in a row of initialisers are hard to read, and the expected error count would be a sum of four casts. I prefer a list of the relative paths that must stay. The setup inserts each of them into the fault set, and the expected `ErrorCount` is simply the length of the list. The trace message can then name the paths, so two `/msz` rows with one failure each remain distinguishable in the output.

I considered leaving the table alone and writing a separate test with two files. That would cover the plain case, but not the quiet mode or the mode that moves entries into the old-versions directory, and it would duplicate the fault setup. The table already runs over these modes, so enlarging its fixture is the smaller concept, even though every row has to be restated.

The rows need to cover more than a failure at the front. I keep one where only the first file fails and one where only the first directory fails. I add one where the later file and the later directory fail, which shows that an earlier success does not change how a later failure is reported. A further row fails all four entries and expects four warnings, the complete tree and an error count of four. That one catches a pass that reports only its first failure of each kind.

In the quiet row, `/msqz`, the successful deletions write nothing. The text therefore holds just the warnings for `dst/gone.doc` and `dst/gonedir`, and it cannot show whether the later entries were handled. The tree does that job: `gone.txt` and `nextdir/` must be absent while the two failed entries are still there. Before, both entries of the quiet row failed, so it had no successful deletion whose line could be checked to be absent.

The mode with `i` needs two rows. When the moves of `dst/gone.doc` and `dst/gonedir` fail, the later entries must still reach `@bak@/[2024-06-10_08-30-15]/`, each with its `^` line before the deletion line. The skip line for `@bak@` stands between the files and the directories, as in the present row. The other row fails all four moves and keeps what is pinned today: the stamped directory is made before the moves fail and stays behind empty. If I only converted the present row into a partial failure, that check would be lost.

For the move rows the fault still has to sit in `failMoveFrom`, while the others use `failRemoveEntry`. The `byMove` flag and the reference that selects the set stay as they are. Deriving the choice from the mode string would be possible, but it hides a decision that the row now states openly.

`TargetSubdirectoryThatHoldsTheSourceStays` has the same blind spot in another form. The target holds `old.txt` and `inner`, and `inner` is skipped because the source lies in it. No other subdirectory follows, so a directory loop that ends at the skip gives the expected text. I add `dst/last/x.txt`, whose directory sorts after `inner`. The expected text gains the deletion line for `dst/last` between the skip line and the copy of `a.txt`, and the directory must be gone afterwards. Both source positions, `dst/inner` and `dst/inner/src`, go through this, because the loop runs over them.

The table runs the deletion pass alone, so it says nothing about what a failed deletion does to the rest of a job. `MirrorDeletionPass` returns nothing, so `DirectoryPass` probably has no direct way to learn of the failure, but the shared error count would be one. I therefore add a whole-pass test where `dst/gone.txt` and `dst/sub/extra.txt` refuse to go. It expects the copy of `a.txt` after the first warning. In `sub` it then expects the second warning, the deletion of `dst/sub/gone.txt` and the copy of `b.txt`.

That test also compares the tree, the content of both copies and an error count of two. The console lines alone would say that the copies were announced, and reading the bytes shows that they arrived. I keep the target free of `a.txt` and `b.txt`, so that both are plain new files and no decision about ages enters into it.

All of this states behaviour that the pass should already have, so the tests ought to hold without touching the program. What they rely on is that a failed entry produces one warning and no deletion line, which the present rows already expect. I deliberately do not compare the platform's `removals` record in the failing rows: it would also fix how often a removal is attempted, and that is an implementation detail that these tests have no reason to pin.

@@ -121,54 +121,85 @@
 }
 
 TEST_F(MirrorPassTest, WhatStaysIsAWarningNeverADeletionLine) {
-    const std::wstring file = L"dst/gone.txt";
+    // Listings come in name order, so each next entry follows the other one of its kind. A pass
+    // that gave up at the first failure would leave it behind.
+    const std::wstring file = L"dst/gone.doc";
+    const std::wstring nextFile = L"dst/gone.txt";
     const std::wstring dir = L"dst/gonedir";
-    // The quiet row still expects its warnings. In the row with i the stamped directory is made
-    // before the moves fail, so it stays behind empty, and @bak@ brings up the skip line among the
-    // directories.
+    const std::wstring nextDir = L"dst/nextdir";
+    const Names everyEntry = {file, nextFile, dir, nextDir};
+    const std::wstring stampDir = L"@bak@/[2024-06-10_08-30-15]/";
+    // The quiet row still expects its warnings; that the next entries went shows in its tree alone.
+    // In the rows with i the stamped directory is made before a move fails, so it stays behind even
+    // when nothing gets there, and @bak@ brings up the skip line among the directories.
     struct Case {
         const wchar_t* mode;
-        bool failFile, failDir;
+        Names fails;  // the entries that cannot be removed
         bool byMove;  // the move into the old-versions directory fails
         std::wstring out;
         Names tree;
     } cases[] = {
-        {L"/msz", true, false, false, Warning(L"Unable to delete: " + P(file)) + DelDir(dir), {L"a.txt", L"gone.txt"}},
-        {L"/msz",
-         false,
+        {L"/msz",
+         {file},
+         false,
+         Warning(L"Unable to delete: " + P(file)) + Del(nextFile) + DelDir(dir) + DelDir(nextDir),
+         {L"a.txt", L"gone.doc"}},
+        {L"/msz",
+         {dir},
+         false,
+         Del(file) + Del(nextFile) + Warning(L"Unable to delete: " + P(dir)) + DelDir(nextDir),
+         {L"a.txt", L"gonedir/", L"gonedir/f.txt"}},
+        {L"/msz",
+         {nextFile, nextDir},
+         false,
+         Del(file) + Warning(L"Unable to delete: " + P(nextFile)) + DelDir(dir) +
+             Warning(L"Unable to delete: " + P(nextDir)),
+         {L"a.txt", L"gone.txt", L"nextdir/", L"nextdir/f.txt"}},
+        {L"/msz",
+         everyEntry,
+         false,
+         Warning(L"Unable to delete: " + P(file)) + Warning(L"Unable to delete: " + P(nextFile)) +
+             Warning(L"Unable to delete: " + P(dir)) + Warning(L"Unable to delete: " + P(nextDir)),
+         {L"a.txt", L"gone.doc", L"gone.txt", L"gonedir/", L"gonedir/f.txt", L"nextdir/", L"nextdir/f.txt"}},
+        {L"/msqz",
+         {file, dir},
+         false,
+         Warning(L"Unable to delete: " + P(file)) + Warning(L"Unable to delete: " + P(dir)),
+         {L"a.txt", L"gone.doc", L"gonedir/", L"gonedir/f.txt"}},
+        {L"/msiz",
+         {file, dir},
          true,
-         false,
-         Del(file) + Warning(L"Unable to delete: " + P(dir)),
-         {L"a.txt", L"gonedir/", L"gonedir/f.txt"}},
-        {L"/msqz",
+         Warning(L"Unable to delete: " + P(file)) + Kept(L"gone.txt") + Del(nextFile) + SkipBak() +
+             Warning(L"Unable to delete: " + P(dir)) + Kept(L"nextdir") + DelDir(nextDir),
+         Sorted({L"@bak@/", stampDir, stampDir + L"gone.txt", stampDir + L"nextdir/", stampDir + L"nextdir/f.txt",
+                 L"a.txt", L"gone.doc", L"gonedir/", L"gonedir/f.txt"})},
+        {L"/msiz",
+         everyEntry,
          true,
-         true,
-         false,
-         Warning(L"Unable to delete: " + P(file)) + Warning(L"Unable to delete: " + P(dir)),
-         {L"a.txt", L"gone.txt", L"gonedir/", L"gonedir/f.txt"}},
-        {L"/msiz",
-         true,
-         true,
-         true,
-         Warning(L"Unable to delete: " + P(file)) + SkipBak() + Warning(L"Unable to delete: " + P(dir)),
-         {L"@bak@/", L"@bak@/[2024-06-10_08-30-15]/", L"a.txt", L"gone.txt", L"gonedir/", L"gonedir/f.txt"}},
+         Warning(L"Unable to delete: " + P(file)) + Warning(L"Unable to delete: " + P(nextFile)) + SkipBak() +
+             Warning(L"Unable to delete: " + P(dir)) + Warning(L"Unable to delete: " + P(nextDir)),
+         Sorted({L"@bak@/", stampDir, L"a.txt", L"gone.doc", L"gone.txt", L"gonedir/", L"gonedir/f.txt", L"nextdir/",
+                 L"nextdir/f.txt"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << c.failFile << c.failDir);
+        std::wstring trace = c.mode;
+        for (const std::wstring& rel : c.fails) trace += L" " + rel;
+        SCOPED_TRACE(::testing::Message() << trace.c_str());
         Fresh();
         File(L"src/a.txt", "s");
         File(L"dst/a.txt", "t");
         File(file, "t");
+        File(nextFile, "t");
         File(dir + L"/f.txt", "t");
+        File(nextDir + L"/f.txt", "t");
         // With i an entry leaves by a move, so that is the step that has to fail.
         auto& failed = c.byMove ? os.faults.failMoveFrom : os.faults.failRemoveEntry;
-        if (c.failFile) failed.insert(P(file));
-        if (c.failDir) failed.insert(P(dir));
+        for (const std::wstring& rel : c.fails) failed.insert(P(rel));
         Options(c.mode);
         Mirror();
         EXPECT_EQ(os.out, c.out);
         EXPECT_EQ(Tree(L"dst"), c.tree);
-        EXPECT_EQ(run.totals.ErrorCount, static_cast<int>(c.failFile) + static_cast<int>(c.failDir));
+        EXPECT_EQ(run.totals.ErrorCount, static_cast<int>(c.fails.size()));
     }
 }
 
@@ -181,13 +212,37 @@
         Fresh();
         File(source + std::wstring(L"/a.txt"), "a");
         File(L"dst/old.txt", "o");
+        // Comes after inner in the listing: passing over inner must not end the deletions.
+        File(L"dst/last/x.txt", "x");
         Options(L"/msz");
         DirectoryPass(run.Pass(), L"*.*", P(source), P(L"dst"));
         EXPECT_EQ(os.out, Del(L"dst/old.txt") + Line(L" #Skip deleting source directory: inner") +
-                              Line(L"\r  +" + P(L"dst/a.txt")));
+                              DelDir(L"dst/last") + Line(L"\r  +" + P(L"dst/a.txt")));
+        EXPECT_FALSE(fs::exists(F(L"dst/last")));
         EXPECT_EQ(Content(source + std::wstring(L"/a.txt")), "a");
         EXPECT_EQ(run.totals.ErrorCount, 0);
     }
+}
+
+// One deletion fails at the top and one in sub. The copies of both levels are still made, and in
+// sub the file after the failed one still goes.
+TEST_F(MirrorPassTest, FailedDeletionStopsNeitherTheCopiesNorTheSubdirectories) {
+    File(L"src/a.txt", "a");
+    File(L"src/sub/b.txt", "b");
+    File(L"dst/gone.txt", "t");
+    File(L"dst/sub/extra.txt", "t");
+    File(L"dst/sub/gone.txt", "t");
+    os.faults.failRemoveEntry.insert(P(L"dst/gone.txt"));
+    os.faults.failRemoveEntry.insert(P(L"dst/sub/extra.txt"));
+    Options(L"/msz");
+    Pass();
+    EXPECT_EQ(os.out, Warning(L"Unable to delete: " + P(L"dst/gone.txt")) + Line(L"\r  +" + P(L"dst/a.txt")) +
+                          Warning(L"Unable to delete: " + P(L"dst/sub/extra.txt")) + Del(L"dst/sub/gone.txt") +
+                          Line(L"\r  +" + P(L"dst/sub/b.txt")));
+    EXPECT_EQ(Tree(L"dst"), (Names{L"a.txt", L"gone.txt", L"sub/", L"sub/b.txt", L"sub/extra.txt"}));
+    EXPECT_EQ(Content(L"dst/a.txt"), "a");
+    EXPECT_EQ(Content(L"dst/sub/b.txt"), "b");
+    EXPECT_EQ(run.totals.ErrorCount, 2);
 }
 
 // The target's f.txt is 10 seconds newer, yet the mirroring job puts the older source over it. The
